The tests for reading language preferences from the environment miss several documented rules. They should also cover empty LC_ALL and LC_MESSAGES values, POSIX meaning no preference, C or POSIX in LC_ALL hiding a real locale in LANG, and a LANGUAGE list competing with LC_ALL. Converting a single locale name deserves direct checks too, because a mistake there would show users the wrong language.

The environment table checks precedence between variables that hold real locales: LC_MESSAGES over LANG, LC_ALL over LC_MESSAGES, and a LANGUAGE list over LANG. Its last row has an empty LANGUAGE, which is skipped so that LANG decides. The header promises more than that. After LANGUAGE, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins, and both "C" and "POSIX" mean no preference. An implementation that honoured an empty LC_ALL, or that did not recognise "POSIX", would still satisfy the rows around the end of this table.

The case I care about most is LC_ALL set to "C" while LANG is "de_DE". People set LC_ALL=C precisely to override everything else, so the right answer is an empty list, not "de-DE". Code that skips a "C" value and moves on to the next variable would return "de-DE", and no row here combines the two. With the new rows, that input must give an empty list, and the same holds for "POSIX" in LC_ALL. By contrast, an empty LC_ALL and an empty LC_MESSAGES with LANG at "de_DE" must give "de-DE", because an empty value counts as unset. The two situations look alike but have opposite results, so I want both in the table.

For LANGUAGE, the existing row only puts the list against LANG. I add one where the list is "sv_SE.UTF-8:fr" and LC_ALL is "de_DE", and the expected result is "sv-SE" followed by "fr". That pins down that the list beats even the strongest of the ordinary variables, and that a codeset inside a list entry is dropped too.

The conversion of one name has its own public function, I18nManager::normalize, and the header gives two examples for it: "de_DE.UTF-8@euro" becomes "de-DE", and "C" becomes an empty string. I could push more spellings through the environment table, but each row would then mix variable precedence with string handling, and a failure would not say which part broke. A separate small table is clearer, and streaming the input name into the assertion message identifies the failing spelling. It includes a modifier without a codeset, "de_DE@euro", a bare language, "pt", and a name that already uses a hyphen, "de-DE", which must come back unchanged.

All the expectations follow from the documented rules, so the library itself should need no change. I leave out a "C" entry inside a LANGUAGE list, because the documentation does not say whether it ends the list or is merely dropped, and a test should not settle that by accident. The environment rows keep using the injected lookup, so none of them depends on the variables of the machine that runs the tests.

@@ -81,6 +81,15 @@
       {{{"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "sv_SE"}}, {"sv-SE"}},
       {{{"LANGUAGE", "pt_BR:pt:en"}, {"LANG", "de_DE"}}, {"pt-BR", "pt", "en"}},
       {{{"LANGUAGE", ""}, {"LANG", "nb_NO.UTF-8@euro"}}, {"nb-NO"}},
+      // An empty variable counts as unset, so the next one decides.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, {"fr-FR"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, {"de-DE"}},
+      // POSIX means the same as C, and either one still hides the variables it beats.
+      {{{"LANG", "POSIX"}}, {}},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, {}},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, {}},
+      // The LANGUAGE list beats LC_ALL as well, and its entries lose their codesets.
+      {{{"LANGUAGE", "sv_SE.UTF-8:fr"}, {"LC_ALL", "de_DE"}}, {"sv-SE", "fr"}},
   };
   for (const auto& c : cases) {
     // The lookup stands in for getenv and returns null for unset names.
@@ -89,6 +98,27 @@
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
     EXPECT_EQ(langs, c.expected);
+  }
+}
+
+TEST(I18nManager, NormalizesLocaleNames) {
+  struct Case {
+    const char* locale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8@euro", "de-DE"},
+      {"de_DE.UTF-8", "de-DE"},
+      {"de_DE@euro", "de-DE"},  // modifier without a codeset
+      {"de_DE", "de-DE"},
+      {"de-DE", "de-DE"},  // already a language tag
+      {"pt", "pt"},
+      {"C", ""},  // no preference
+      {"C.UTF-8", ""},
+      {"POSIX", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(I18nManager::normalize(c.locale), c.expected) << c.locale;
   }
 }
 
